A reading packer can only be trusted with one reply. When FromText is called again before the earlier reply is closed, the new text is parsed beneath the old root. Later reads can then miss the new elements, or report old elements as found with values from the wrong place. I want to use one reading packer for several replies in turn. After a successful FromText, the packer should hold the new reply alone. If the new text is malformed, the error should still be thrown and the previous reply should stay readable.

FromText currently hands the text to the document in doc_ and then opens kRootElement in it. For a newly built reading packer this is correct. The tree is empty and the root of the document is current, so the parsed "vra" element becomes the first top-level rack and OpenRack finds it. The trouble begins with a second FromText on the same packer, because nothing in the function returns the document to that starting state.

By then the current rack is the "vra" that the first call opened, or something deeper. LwBarnXml::FromString parses under the current rack, so the second reply's "vra" becomes a child of the old "vra". The parser then leaves the document root current, and OpenRack takes the first child named "vra", which is the old one. Every later read therefore starts in the old reply, with the new one nested a level too deep.

Suppose the first reply is "<vra><w>1</w></vra>", nobody reads it, and the second is "<vra><h>2</h></vra>". Under the present code, PackUnpackFloat for "h" returns false, because "h" sits below the nested "vra". PackUnpackFloat for "w" returns true and gives 2. In read mode a rack keeps offsets into the document text rather than its own value. FromString has replaced that text, so the old "w" rack cuts its value out of the new reply at the old position. A stale element that reports success with another element's value is worse than a missing one.

The same calls give the right answer once the second reply has a document of its own. "h" is found and gives 2, while "w" is absent, so the call returns false and the variable keeps the caller's default. A first reply behaves as it does now, because parsing into a fresh document is exactly what happens today on a fresh packer.

I considered emptying the existing document in place by closing racks up to the root and then removing the root's children. LwBarnXml exposes enough for that, but the old reply would have to be destroyed before the new text is known to be sound. Parsing into a separate document and assigning it to doc_ last avoids this. If FromString throws "Illigal Tag Structure" for a text such as "<vra><h", the assignment is never reached. The first reply is still there with its own text and its own current rack, and "w" still reads as 1.

The new document should start in the same state as the one the constructor builds, so I want a single definition of that state. I will move the construction, including the opening of the root for a writing document, into MakeStartDocument and call it from both the constructor and FromText. The constructor's result does not change. A writing packer still has "vra" open at once, and a reading packer still starts with an empty tree and a closed root. An invalid mode still fails inside the LwBarnXml constructor.

FromText on a writing packer must keep failing with "mode is illigal". The temporary document takes its mode from doc_->GetMode(), so for a writer it is also a writing document and its FromString refuses the text. This happens before doc_ is touched, so the request built so far survives. A separate mode check in FromText would only duplicate the document's own refusal.

There are two costs. While a later reply is being parsed, the old and new documents exist at the same time, which could matter if both carry large images. I accept that because it is what keeps the earlier reply intact on failure. Also, a direct copy of LwPackUnpackXml shares doc_, so after one copy takes a further reply the other keeps the old document. Copies of LwPackUnpack share the packer object itself, so they all see the new reply. Code that copies the inner class is improbable, but a quick search should confirm it.

A reply without "vra" stays unreported, since the result of OpenRack is still discarded. A test of successive replies should not expect an error there. It should expect that nothing from the previous reply can be found. Callers that load one reply text into a packer and then read it, or call ToText for what remains, get the results they get now.

The tests should use the two replies above and check both the return values and the variables, starting from a default such as 7 so that an untouched "w" is distinguishable from 0 and 2. Another case should make the second call from inside a nested element, to show that the position resets as well. A third should pass the malformed text, expect LwError, and then read "w" as 1. A last one should call FromText on a writing packer, expect the error, and check that ToText still gives the same request.

@@ -3,8 +3,9 @@
  * packer owns through a shared pointer. The mode given at construction decides whether the value
  * calls write elements or read them. A writing packer opens the root element in its constructor,
  * and a reading one opens it after FromText parses the reply, so in either direction every element
- * lies below that root. LwPackUnpack checks the kind and forwards its two value helpers to the
- * packer it holds.
+ * lies below that root. Every FromText gives the reading packer a new document, so one packer can
+ * take several replies in turn and finds nothing of an earlier reply in a later one. LwPackUnpack
+ * checks the kind and forwards its two value helpers to the packer it holds.
  */
 #include "plugin/LwPackUnpack.h"
 
@@ -19,15 +20,23 @@
 
 const char* const kRootElement = "vra";
 
+// The document that a packer of `mode` starts from. A writing document has the root element open,
+// so that everything written lies under it. A reading document is empty and its root element stays
+// closed, because there is nothing to open until a reply is parsed. A mode that the document does
+// not know throws from its constructor.
+boost::shared_ptr<LwBarnXml> MakeStartDocument(const std::string& mode)
+{
+    boost::shared_ptr<LwBarnXml> doc = boost::make_shared<LwBarnXml>(mode);
+    if (doc->IsWriteMode())
+        doc->OpenRack(kRootElement);
+    return doc;
+}
+
 }  // namespace
 
 LwPackUnpack::LwPackUnpackXml::LwPackUnpackXml(const std::string& mode)
-    : doc_(boost::make_shared<LwBarnXml>(mode))
+    : doc_(MakeStartDocument(mode))
 {
-    // A reading packer leaves the root closed here because its tree stays empty until FromText
-    // parses a reply.
-    if (doc_->IsWriteMode())
-        doc_->OpenRack(kRootElement);
 }
 
 std::string LwPackUnpack::LwPackUnpackXml::GetMode() const
@@ -42,10 +51,16 @@
 
 void LwPackUnpack::LwPackUnpackXml::FromText(const std::string& text)
 {
-    doc_->FromString(text);
+    // FromString parses under the current rack, and racks keep offsets into the document text, so a
+    // further reply must not go into the document of the one before. It gets a document of its own.
+    // On a writing packer that document is a writing one too, and FromString refuses the text.
+    boost::shared_ptr<LwBarnXml> reply = MakeStartDocument(doc_->GetMode());
+    reply->FromString(text);
     // Opening the root here makes later reads look below it; the result of OpenRack is discarded,
     // so a reply without the root is not reported.
-    doc_->OpenRack(kRootElement);
+    reply->OpenRack(kRootElement);
+    // The held document is replaced last: when the parse throws, the packer keeps what it had.
+    doc_ = reply;
 }
 
 bool LwPackUnpack::LwPackUnpackXml::OpenElement(const std::string& name)
